The record file corpus starts the fuzzer from a single shape per model: a run recorded to the model's maximum. Nothing in it shows a run that stopped early, a run of one sample, a run that never started, or a file whose header announces more samples than it holds. The fuzzer has to discover those shapes by mutating large files. Please have the seed maker also write such files for each model, small ones, with interval units other than seconds among them. The full record seeds, the device block seeds and the printed largest size should stay as they are.

The seed maker exists so that fuzzing begins at real sizes and shapes, yet for record files it knows exactly one shape. `RunParameters` takes a sample count and puts it in both `TotalRec` and `TestRec`, and `main` passes the model's maximum. Every record seed is therefore a run that filled the memory, with an interval of 10 and an `IntervalUnit` left at zero, which means seconds.

That is a narrow start for a reader whose interesting behaviour lies at the other end. According to its header, `ReadRecordFileChecked` lowers `TestRec` to the whole samples present and sets `truncated` when the file announced more than it held, and `DecodeRecord` handles a short image in the same way. No present seed starts near either case. To reach one, the fuzzer has to shorten a large file, or change the two bytes of `TestRec` among many thousands of sample bytes.

An example shows the gap. Suppose a model has 2 bytes per sample and a maximum of 30000 samples. The present lines give one file of 96 + 60000 = 60096 bytes, with `TotalRec` and `TestRec` both 30000. With the new lines that file stays, and beside it are a short run of 96 + 120 = 216 bytes, a single-sample run of 98 bytes, an empty run of 96 bytes and a cut-off file of 117 bytes whose header still says 30000.

I describe a run with a small struct, `RunShape`, instead of adding more loose integers to `RunParameters`. It holds the name used in the file name, the number of samples recorded, and the interval with its unit. The full run has 0xFFFF samples, which is the most that the 16-bit `TestRec` can hold, and `RunParameters` caps it with `std::min` at `MaxTestRec(model)`. For the full run this gives the same count as today, so long as the maximum fits in `TestRec`, which the present cast already assumes.

`TotalRec` and `TestRec` now have to separate. The first is what the run was set up for, the second is what it recorded, and a run that stops early is precisely the one where they differ. So `TotalRec` comes from `MaxTestRec(model)` for every shape, while `TestRec` comes from the capped sample count. In the full run the two remain equal, as they are now.

The empty run needs a little more care. A header with no samples but with a start time and a high alarm would contradict itself, so `StartTime`, `TestRec` and `IsHighAlarm` are set only when there is at least one sample. The block is zero-initialised by `TestParam p{}`, so all three are zero otherwise. `SettingTime` stays, because an instrument can be set up without ever having started. The alarm flag on the one-sample run is merely plausible, which is enough for a seed.

I considered building a separate image for each shape, but that would repeat the allocation and the ramp for no gain. `WriteRecordFile` is documented to write 96 + `TestRec` x b bytes of the image, so one full-size image with a different header gives each smaller file. The new `WriteRun` stores the header and then writes. This relies on the documented length and not on the image's own size, so the file sizes are the first thing to check after a run. The ramp starts at `kRecordHeaderSize`, so it does not matter that the header is now stored after the ramp has been filled in.

The cut-off file cannot go through `WriteRecordFile`, because that function writes the length that the header announces. It goes through `WriteBytes` instead, and it has to carry a valid magic, or the reader would refuse it before it looked at the samples. `WriteRecordFile` sets the magic in the image itself, so I write the cut-off file immediately after the full run, while the image still holds the full header and its magic. Only then do the smaller runs replace that header, which makes the order in `WriteRecordSeeds` significant, and the comment there says so.

For the cut itself I take the header, ten samples and one further byte. That keeps the seed small and leaves part of an eleventh sample at the end, provided that a sample has more than one byte, which is probably true of every model here. Ten whole samples and a stray byte exercise the rounding to whole samples as well as the announced count. The `std::min` with `image.size() - 1` keeps the read inside the image and guarantees that the file is shorter than its header claims, even for a model with a very small maximum.

Cutting the full image in half would also give a truncated file, but a large one, and fuzzers make slower progress on large inputs. The small files are much of the benefit here. They use minutes, seconds and hours as interval units, so both units that the corpus lacks today are present from the start without a further set of files.

The device block seeds do not need new shapes for this purpose, so their call passes `kFullRun`, which yields the same parameter block as before. The full record file keeps its name too, since `WriteRun` builds it from the prefix, a hyphen and the shape's name. In `main` a single check covers the whole group, with the same message and exit code 1 if any of the files fails. The length computed there is still that of the full run, the longest of the record files, so the printed size should not move.

A test should run the tool into an empty folder and read each record seed back with `ReadRecordFileChecked`. The short, single and empty files should report no error, no truncation, and 60, 1 and 0 records, given maxima of at least 60. The cut-off file should report `truncated`, an `announcedRecords` equal to the model's maximum, and ten samples after decoding. It is also worth comparing the full record files and the device blocks byte for byte with those written before, because they are meant to be identical.

@@ -1,6 +1,7 @@
 // Writes the seed corpora the fuzz targets start from, so that they begin at
 // real sizes and shapes instead of growing them byte by byte:
-//   <out>/fuzz_record_file/   a full record file of each model
+//   <out>/fuzz_record_file/   record files of each model: a full, a short, a
+//                             single-sample and an empty run, and a cut-off file
 //   <out>/fuzz_device_blocks/ a parameter block and a status block of each model
 // Generated at fuzz time rather than kept as binaries, so they follow the
 // model code. Usage: make_fuzz_seeds OUT; prints the largest seed's size.
@@ -21,25 +22,46 @@
 
 namespace {
 
-TestParam RunParameters(int model, int samples)
+// How far a seed run got, and how often it sampled. Every run is set up for
+// the model's maximum.
+struct RunShape
 {
+    const char* Name;
+    int Samples; // recorded; capped at the model's maximum
+    std::uint8_t Interval;
+    std::uint8_t IntervalUnit; // 0 s, 1 min, 2 h
+};
+
+constexpr RunShape kFullRun{"full", 0xFFFF, 10, 0}; // the most TestRec can hold
+constexpr RunShape kSmallRuns[] = {
+    {"short", 60, 5, 1},
+    {"single", 1, 30, 0},
+    {"empty", 0, 1, 2},
+};
+
+TestParam RunParameters(int model, const RunShape& shape)
+{
+    const int samples = std::min(shape.Samples, MaxTestRec(model));
     TestParam p{};
     p.Address = 1;
     std::memcpy(p.SerialNo, "SEED00001", 9);
     const char16_t name[] = u"Seed run";
     std::memcpy(p.TestName, name, sizeof name);
     p.TzBias = -480;
-    p.TotalRec = static_cast<std::uint16_t>(samples);
-    p.Interval = 10;
+    p.TotalRec = static_cast<std::uint16_t>(MaxTestRec(model));
+    p.Interval = shape.Interval;
+    p.IntervalUnit = shape.IntervalUnit;
     p.AlarmLow = 0xFF9C; // -10.0 as the instruments store it
     p.AlarmHigh = 400;
     p.HumiAlarmLow = 200;
     p.HumiAlarmHigh = 800;
     p.AlarmMode = 1;
     p.SettingTime = 1700000000;
-    p.StartTime = 1700000060;
-    p.TestRec = static_cast<std::uint16_t>(samples);
-    p.IsHighAlarm = 1;
+    if (samples > 0) { // a run without samples never started
+        p.StartTime = 1700000060;
+        p.TestRec = static_cast<std::uint16_t>(samples);
+        p.IsHighAlarm = 1;
+    }
     p.FlowParamA = -125;
     p.FlowParamB = 1500;
     p.FlowParamC = 250;
@@ -52,6 +74,38 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     return static_cast<bool>(out);
+}
+
+// Puts the run's header on the image and writes the samples the run recorded.
+bool WriteRun(int model, RawRecord& image, const RunShape& shape, const fs::path& folder,
+              const std::string& name)
+{
+    RecordHeader header{};
+    header.DownloadTime = 1700100000;
+    header.Param = RunParameters(model, shape);
+    StoreHeader(image, header);
+    return WriteRecordFile(model, image, folder / (name + "-" + shape.Name + ".LQRec"));
+}
+
+// Writes every record seed of a model from one image of full length.
+bool WriteRecordSeeds(int model, RawRecord& image, const fs::path& folder, const std::string& name)
+{
+    if (!WriteRun(model, image, kFullRun, folder, name)) {
+        return false;
+    }
+    // The image still carries the full run's header and magic, so this file
+    // announces more than its ten samples and one stray byte.
+    const std::size_t cut =
+        std::min(image.size() - 1, kRecordHeaderSize + 10 * BytesPerSample(model) + 1);
+    if (!WriteBytes(folder / (name + "-cut.LQRec"), image.data(), cut)) {
+        return false;
+    }
+    for (const RunShape& shape : kSmallRuns) {
+        if (!WriteRun(model, image, shape, folder, name)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -74,23 +128,19 @@
         const std::size_t length =
             kRecordHeaderSize + static_cast<std::size_t>(samples) * BytesPerSample(model);
         RawRecord image(length, 0);
-        RecordHeader header{};
-        header.DownloadTime = 1700100000;
-        header.Param = RunParameters(model, samples);
-        StoreHeader(image, header);
         // A slow ramp through every sample byte, so values vary as real ones do.
         for (std::size_t i = kRecordHeaderSize; i < image.size(); ++i) {
             image[i] = static_cast<std::uint8_t>((i / 7 + i % 3) & 0xFF);
         }
         const std::string name = std::string(ModelPrefix(model));
-        if (!WriteRecordFile(model, image, records / (name + "-full.LQRec"))) {
+        if (!WriteRecordSeeds(model, image, records, name)) {
             std::fprintf(stderr, "cannot write the %s record seed\n", name.c_str());
             return 1;
         }
         largest = std::max(largest, length);
 
         std::uint8_t block[kTestParamSize + kDeviceStatusSize] = {};
-        const TestParam param = RunParameters(model, samples);
+        const TestParam param = RunParameters(model, kFullRun);
         ToDeviceOrder(block, &param, model);
         DeviceStatus status{};
         status.Clock = 1700000600;
